Forbidden words that come after the first 10240 characters of a text go undetected, even when most of those characters are blanks or punctuation that the filter ignores. Rule words have the same weakness: separators count towards the 64-character limit, so a spaced-out word is stored cut short and matches too much. Search the whole text, and apply the word limit to the characters that are kept.

The cause is in normalise. Its loop runs while i is below max, and i counts source characters, including the ones that dropped() discards. orbx_filter_IsHit calls it once with kWorkChars and then walks the rules over whatever landed in f->work, so anything past that point in the text is never compared. For example, take a rule stored as "xyz" and a text of 10240 blanks followed by "xyz". Today f->work ends up empty and the result is 0, although the stripped text is only three characters long.

The same counting damages rule words. A word of 40 letters joined by dashes has 79 source characters. Reading stops after 64 of them, so only 32 letters are stored, and the rule then hits any text that contains just those 32. If normalise counts kept characters instead, all 40 letters are stored, because they fit within 64. That also makes max describe what out really has to hold, which is max + 1 bytes.

Counting kept characters is not enough for a text that is still longer than the buffer after stripping. I could enlarge the work buffer, but that only moves the limit, and its size belongs to a struct that other files use. So I search in pieces: normalise returns the position where it stopped, and a helper, findRule, refills f->work until the text is used up. A word may straddle two pieces, so the last kWordChars - 1 characters, which is 63, move to the front before the next fill. A stored word has at most 64 characters, so 63 is enough for any match that needs at least one new character. With 10239 letters "a" followed by "xyz", the present code sees only the "x" and returns 0. In the new code the second piece starts with 62 "a" and the "x", receives "yz", and gives a hit.

The order of rules needs care. The first matching rule in insertion order has to be the hit, so returning at the first piece with a match would be wrong: a later piece may contain the word of an earlier rule. findRule therefore keeps the node it found and, in later pieces, checks only the rules before it. While nothing is found, found is null and the walk covers the entire list. This means that a long text which already hits today can report an earlier rule once its remainder is searched, which is the correct answer for the whole text. Empty rule words still have to be skipped, since strstr finds an empty string everywhere.

A test should pin down a word behind 10240 blanks, a word across the boundary between two pieces, and two rules where the earlier one matches only in the later piece. It should also insert the dashed 40-letter word and check that its first 32 letters alone no longer hit, while the full 40 do. The existing check that "(x)(y)(z)" hits the rule "x-y-z" should pass as before, since that text fits in a single piece.

@@ -22,16 +22,44 @@
     return c != 0 && std::strchr(kDropped, c) != nullptr;
 }
 
-// Copies at most max source characters of in, without the dropped ones; out holds max + 1 bytes.
-void normalise(char* out, const char* in, int max)
+// Copies in without the dropped characters until max are kept or in ends; out holds max + 1
+// bytes. Returns the position where reading stopped.
+const char* normalise(char* out, const char* in, int max)
 {
     int n = 0;
-    for (int i = 0; i < max && in[i]; ++i) {
-        auto c = static_cast<unsigned char>(in[i]);
+    for (; n < max && *in; ++in) {
+        auto c = static_cast<unsigned char>(*in);
         if (!dropped(c))
             out[n++] = static_cast<char>(c);
     }
     out[n] = 0;
+    return in;
+}
+
+// Returns the node of the first rule in insertion order whose word is in text, or null. A text
+// that does not fit the work buffer is searched in pieces.
+m2_list* findRule(orb_filter* f, const char* text)
+{
+    m2_list* found = nullptr;
+    int kept = 0;
+    for (;;) {
+        text = normalise(f->work + kept, text, kWorkChars - kept);
+        // In a later piece only a rule before found can still replace it.
+        for (m2_list* n = f->rules; n != found; n = n->next) {
+            auto r = static_cast<orb_filter_rule*>(n->data);
+            // A word made only of dropped characters is stored empty; strstr would find it in
+            // every text, so it is skipped.
+            if (r->word[0] && std::strstr(f->work, r->word)) {
+                found = n;
+                break;
+            }
+        }
+        if (!*text)
+            return found;
+        // Unread text means the buffer is full; its tail may hold the start of a word.
+        kept = kWordChars - 1;
+        std::memcpy(f->work, f->work + kWorkChars - kept, kept);
+    }
 }
 
 void freeRule(void* data, void*)
@@ -91,13 +119,8 @@
     if (!f || !text)
         return 0;
     f->hit = 0;
-    normalise(f->work, text, kWorkChars);
-    for (m2_list* n = f->rules; n; n = n->next) {
-        auto r = static_cast<orb_filter_rule*>(n->data);
-        // A word made only of dropped characters is stored empty; strstr would find it in every
-        // text, so it is skipped.
-        if (!r->word[0] || !std::strstr(f->work, r->word))
-            continue;
+    if (m2_list* found = findRule(f, text)) {
+        auto r = static_cast<orb_filter_rule*>(found->data);
         f->hit = 1;
         // These pointers lead into the rule and last until the filter is freed. A miss resets only
         // hit, so read them only while hit is 1.
